A group conversation keeps its members' numbers as one string joined by "|". When a new message is opened with such a string as a recipient, the whole string turns into a single recipient token, which is no address anyone can be reached at. Each member should appear as a separate recipient, in the given order. Recipients that contain no "|" should look exactly as they do today.

makeNewMessage walks the recipients vector and makes one HXCToken from each string, whatever the string contains. That is right when an entry is a single number or name. A group conversation, however, names its members in one string joined by "|", which is the form makeGroupDetails takes. If that string arrives here as a recipient, the user gets one blue token holding the whole joined text. To write to the members, they would have to delete it and type every number again.

I want the split to happen where the tokens are made. The alternative is to ask whoever opens the screen to take the string apart first, but then each opener has to know the separator. The loop that creates tokens is the one point that handles all of the recipients passed to this maker. A small helper, singleRecipients, turns the incoming list into a list with one address per entry, and the loop runs over that result. The tint and text colours, setTokens and the signature of makeNewMessage stay as they are, so callers compile unchanged.

Only "|" counts as a separator. A comma or a semicolon is tempting too, but a recipient may be a name, and a name such as "Smith, John" must not fall into two tokens. For the same reason a string without "|" is passed on untouched, including an empty one, which still gives one token as it does now. Within a joined string, an empty part names nobody, so a leading, trailing or doubled separator produces no token for the gap. Parts are otherwise kept as written, with no trimming or reformatting. The helper does not drop duplicates or cap the count either. VC_NewMessage declares kMaxRecipients and sameNumberKey, and it probably applies both when it admits the tokens; that still has to be checked for a large group.

Take recipients holding the single entry "+15550001|+15550002". The present loop runs once and creates one token titled "+15550001|+15550002". With the helper it runs twice and creates "+15550001" and then "+15550002". For the two entries "Anna" and "+15550001||+15550002|", the present loop gives two tokens, the second carrying all the separators. The new one gives three: "Anna", "+15550001" and "+15550002". An empty vector still yields no tokens.

A test should open the screen with one joined entry and check that there is one token per member, in order. A second case should mix a plain name with a joined string that has doubled and trailing separators, and expect no empty tokens from them. A third should pin that a name containing a comma stays whole. The comment above the loop says that each recipient string becomes one token; that stops being true for joined strings, so it has to be reworded together with the behaviour.

@@ -99,6 +99,28 @@
 // Declared ahead because makeConversationScreen uses it before its definition further down, which
 // sits after makeGroupDetails so it can call the library's public makers.
 VC_Conversation::Makers conversationMakers(const std::shared_ptr<HXUIScreens>& lib, const HXScreenRoles& roles);
+
+// The recipients of a new message, one address per entry: a group conversation's numbers, joined
+// by "|", are taken apart into its members.
+std::vector<std::string> singleRecipients(const std::vector<std::string>& recipients) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : recipients) {
+        // A single number or name is kept exactly as given; commas may belong to a name, so only
+        // "|" separates.
+        if (entry.find('|') == std::string::npos) {
+            addresses.push_back(entry);
+            continue;
+        }
+        // An empty part (a leading, trailing or doubled separator) names no member.
+        size_t end = 0;
+        for (size_t start = 0; start < entry.size(); start = end + 1) {
+            end = entry.find('|', start);
+            if (end == std::string::npos) end = entry.size();
+            if (end > start) addresses.push_back(entry.substr(start, end - start));
+        }
+    }
+    return addresses;
+}
 
 // A pad the passcode settings present: a wrong PIN shakes it.
 std::shared_ptr<HXPasscodePadScreen> shakingOnError(std::shared_ptr<HXPasscodePadScreen> pad) {
@@ -440,9 +462,10 @@
                                                                        .overlay = roles.overlay},
                                                   VC_NewMessage::Makers{.favorites = favoritesMaker(library(), roles)});
     std::vector<std::shared_ptr<HXCToken>> tokens;
-    // Each recipient string becomes one token, tinted system blue with white text both normally
-    // and when highlighted; an empty list gives the screen no tokens.
-    for (const auto& recipient : recipients) {
+    // Each recipient becomes one token, and a group's joined numbers one token per member, tinted
+    // system blue with white text both normally and when highlighted; an empty list gives the
+    // screen no tokens.
+    for (const auto& recipient : singleRecipients(recipients)) {
         auto token = std::make_shared<HXCToken>(recipient);
         token->setTintColor(graphics::Color::systemBlue());
         token->setTextColor(graphics::Color::whiteColor());
